The export input tests check long catalog text only with comments well past what a cell holds: 40,000 characters on a table and 32,785 UTF-16 units on a column. Nothing pins down the limit itself, so an export that shortened a comment of exactly 32,767 units, or let one of 32,768 through, would still pass. Please cover that edge. A comment that just fits must reach the definition document and the table list whole and without a notice, and a column comment one unit longer must be cut visibly and told.

The fixture gives docs.memo a table comment of 40,000 characters and its note column a comment of 32,765 x followed by ten characters from outside the basic plane. Each of those ten takes a surrogate pair, so the column comment is 32,785 UTF-16 units long. Both texts are clearly too long for a cell, whose limit is kMaxCellChars, 32,767 units. The tests therefore prove that a cut happens and what it looks like, but they do not show where cutting begins.

That leaves room for two plausible mistakes. If the length comparison were off by one and treated 32,767 units as too long, a 40,000 character comment would still come out as 32,766 characters and the "…", exactly as the present check expects. The user would lose the last character of a comment that fits, with a notice claiming it had to be shortened. The opposite slip, letting 32,768 units through, would put a text into the workbook that is longer than Excel's limit for a cell.

The second mistake is counting characters instead of UTF-16 units when deciding whether to cut. The present column comment has 32,775 characters and 32,785 units, so it is over the limit by either count. The notice for it does state the length in units, but the decision itself is not tested at a length where the two counts disagree.

I want a table whose texts sit exactly on the edge. Its table comment is 32,767 times 表, which is one unit per character and fills a cell precisely. Its fits column has 32,765 x and one surrogate pair, 32,767 units in total, so the pair ends on the last unit the cell has. Its spills column has 32,766 x and one pair, 32,768 units but only 32,767 characters. A decision by character count would leave spills alone, and a decision by units has to cut it.

The expected values follow from the contract of CutToCell, which gives nothing when the text fits and otherwise cuts at a whole character and ends with "…". For the table comment and for fits, that means the text arrives as it is. For spills, one unit is reserved for the "…", so 32,766 units remain. The 32,766 x use all of them, the pair goes whole, and the cell holds 32,766 x and the "…". This is the same arithmetic that gives 32,765 x and the "…" for the memo column, where one unit is left over that a pair cannot use.

The notices need the same precision as the cells. For the definition document of the new table I expect exactly one line, the one for spills, with 32768 as the length before the cut. Comparing the whole list is stronger than looking for that line, because it also fails when a notice appears for the table comment or for fits. For the table list I expect no notice at all, since the only long text there is the table comment, and that one fits.

The new table goes into the schema more rather than docs. The existing list test expects memo in row 8 and exactly one notice for the docs schema, and another table there could move the row or, with a longer comment, add a notice. In more there is so far only other. I create brim before other and its name also sorts first, so it should be in row 8 of the list of that schema whether the tables come by name or by creation. The order is probably by name, but the test does not have to depend on that.

Raising or lowering the lengths of the memo comments instead would be a smaller change, but it would give up the cases they cover now. The 40,000 character comment shows a large cut, and the memo column shows a pair that straddles the place where the cut falls. Those are different situations from the edge, so they stay and the new texts stand beside them. Calling CutToCell directly would not be enough either, because the concern here is what each export writes and tells, not only what the helper returns.

The new test needs the same own-workbook set-up as the macro test: the odd model, exporttype 1, the file name and the five item positions. I move those lines into a fixture method, UseMacroModel, and call it from both tests. With tablecomment at row 3, column C, and the body starting at row 8, the table comment is in C3, fits is in row 8 and spills is in row 9. The method contains assertions, and a fatal one inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The macro test builds its expected run of 表 with a small loop. The new test needs the same run one character longer, so a static Repeat in the fixture serves both. The value in the macro test stays 表 repeated kMaxCellChars - 1 times. For the x runs the std::string constructor is sufficient, as the file already uses it.

To make the edge explicit, the new test also checks that Utf16Length of the expected fits text equals kMaxCellChars. If someone later changes the number of x in the expectation, that check says directly that the text no longer ends at the limit. The lengths in the SQL are written as plain numbers, like the ones already there, and the expected cell values in the test tie them to the same edge.

Taken together, the values the test pins down are these. C3 of the brim sheet and D8 of the list hold all 32,767 characters with no "…". C8 holds 32,765 x and the complete pair. C9 holds 32,766 x and the "…", and it is the only text with a notice. No production code has to change for this, because each expectation follows from the documented behaviour of the cut and from the wording of the notice that the macro test already checks.

@@ -1,7 +1,8 @@
 // What the exports make of the user's inputs before and while they write:
 // a model workbook or a position that cannot serve ends the export before
 // the target is touched, a macro-enabled model gives an ordinary workbook,
-// and catalog text longer than a cell holds is cut visibly and told.
+// catalog text longer than a cell holds is cut visibly and told, and text
+// that just fits is written whole.
 #include <gtest/gtest.h>
 
 #include "common/IniFile.h"
@@ -24,17 +25,24 @@
     dbs = new PgDatabases(srv);
     db = dbs->Create("zel_inputs");
     // A table comment of 40,000 characters; a column comment that would be
-    // cut inside a surrogate pair; and a second schema for the database
-    // level.
+    // cut inside a surrogate pair; a second schema for the database level;
+    // and in it a table whose comments end at the cell limit (the table's
+    // and fits') or one UTF-16 unit past it (spills').
     const std::string sql =
         "CREATE SCHEMA docs; CREATE SCHEMA more;"
         "CREATE TABLE docs.memo (id integer PRIMARY KEY, note text);"
         "CREATE TABLE docs.plain (x integer);"
+        "CREATE TABLE more.brim (fits text, spills text);"
         "CREATE TABLE more.other (y integer);"
         "DO $$ BEGIN"
         " EXECUTE format('COMMENT ON TABLE docs.memo IS %L', repeat('表', 40000));"
         " EXECUTE format('COMMENT ON COLUMN docs.memo.note IS %L',"
         "                repeat('x', 32765) || repeat(U&'\\+01F600', 10));"
+        " EXECUTE format('COMMENT ON TABLE more.brim IS %L', repeat('表', 32767));"
+        " EXECUTE format('COMMENT ON COLUMN more.brim.fits IS %L',"
+        "                repeat('x', 32765) || U&'\\+01F600');"
+        " EXECUTE format('COMMENT ON COLUMN more.brim.spills IS %L',"
+        "                repeat('x', 32766) || U&'\\+01F600');"
         " END $$;";
     if (Psql(srv, db, sql) != 0) throw std::runtime_error("inputs fixture failed");
   }
@@ -52,6 +60,23 @@
   }
   void Set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(IniFile::Write(dir.File("Zel.ini"), "ExcelSet", key, value));
+  }
+  // The macro-enabled model as the user's own workbook: the table's name and
+  // comment in C2 and C3, its columns from row 8 down.
+  void UseMacroModel() {
+    ASSERT_TRUE(MakeOddModels(dir.Path(), "macro"));
+    Set("exporttype", "1");
+    Set("filename", dir.File("macro.xlsm"));
+    Set("tablename", "1,2,C");
+    Set("tablecomment", "1,3,C");
+    Set("no", "1,8,A");
+    Set("columnname", "1,8,B");
+    Set("columncomment", "1,8,C");
+  }
+  static std::string Repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
   }
 
   PgServer srv;
@@ -153,14 +178,7 @@
 }
 
 TEST_F(ExportInputsTest, LongTextIsCutVisiblyAndAMacroModelGivesAWorkbook) {
-  ASSERT_TRUE(MakeOddModels(dir.Path(), "macro"));
-  Set("exporttype", "1");
-  Set("filename", dir.File("macro.xlsm"));
-  Set("tablename", "1,2,C");
-  Set("tablecomment", "1,3,C");
-  Set("no", "1,8,A");
-  Set("columnname", "1,8,B");
-  Set("columncomment", "1,8,C");
+  ASSERT_NO_FATAL_FAILURE(UseMacroModel());
 
   auto b = Connect();
   TTreeNode* docs = b->Select(b->Database(db), "docs");
@@ -188,8 +206,7 @@
   ASSERT_TRUE(d.ok()) << d.error;
   const std::string tableComment = d["memo!C3"].substr(2);
   EXPECT_EQ(xl::Utf16Length(tableComment), xl::kMaxCellChars);
-  std::string kanji;
-  for (std::size_t i = 0; i < xl::kMaxCellChars - 1; ++i) kanji += "表";
+  const std::string kanji = Repeat("表", xl::kMaxCellChars - 1);
   EXPECT_EQ(tableComment, kanji + "…");
   // 32,765 x and then a pair that needs two units where one is left before
   // the "…": the pair goes whole.
@@ -218,3 +235,49 @@
   EXPECT_EQ(l["Sheet1!B8"], "s:memo");
   EXPECT_EQ(l["Sheet1!D8"], "s:" + kanji + "…");
 }
+
+TEST_F(ExportInputsTest, TextThatJustFitsStaysWholeAndOneUnitMoreIsCut) {
+  ASSERT_NO_FATAL_FAILURE(UseMacroModel());
+
+  auto b = Connect();
+  TTreeNode* more = b->Select(b->Database(db), "more");
+  ASSERT_NE(more, nullptr);
+  ASSERT_NE(b->Select(more, "brim"), nullptr);
+  TExporter exporter(*b->browser);
+  std::vector<std::string> notices;
+  exporter.OnNotice = [&](const std::string& line) { notices.push_back(line); };
+  const std::string target = dir.File("brim.xlsx");
+  b->prompts.saveAnswers.push_back(target);
+  exporter.DefinitionCommand();
+  ASSERT_TRUE(b->prompts.messages.empty()) << b->prompts.MessageTexts()[0];
+  ASSERT_TRUE(exporter.Runs().at(0).saved);
+
+  // Told of the one text past the limit, and of no other.
+  EXPECT_EQ(notices, std::vector<std::string>{
+                         "brim　列 spills のコメントを32767文字で切り詰め（元は32768文字）"});
+
+  WorkbookDump d = DumpWorkbook(target, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  const std::string full = Repeat("表", xl::kMaxCellChars);
+  EXPECT_EQ(d["brim!C3"], "s:" + full);
+  // A pair that ends on the cell's last unit stays.
+  const std::string fits = std::string(32765, 'x') + "\U0001F600";
+  EXPECT_EQ(xl::Utf16Length(fits), xl::kMaxCellChars);
+  EXPECT_EQ(d["brim!B8"], "s:fits");
+  EXPECT_EQ(d["brim!C8"], "s:" + fits);
+  // 32,767 characters, but 32,768 units: the units decide.
+  EXPECT_EQ(d["brim!B9"], "s:spills");
+  EXPECT_EQ(d["brim!C9"], "s:" + std::string(32766, 'x') + "…");
+
+  // The table list keeps the fitting comment whole as well.
+  notices.clear();
+  const std::string list = dir.File("brimlist.xlsx");
+  b->browser->TreeView1Change(*more);
+  b->prompts.saveAnswers.push_back(list);
+  exporter.TableListCommand();
+  EXPECT_EQ(notices, std::vector<std::string>());
+  WorkbookDump l = DumpWorkbook(list, false);
+  ASSERT_TRUE(l.ok()) << l.error;
+  EXPECT_EQ(l["Sheet1!B8"], "s:brim");
+  EXPECT_EQ(l["Sheet1!D8"], "s:" + full);
+}
